The per-second log step spells out whether the GPS data log keeps a second as the same compound condition in three places. It also decides what each log type keeps through chains of comparisons on a plain integer. For the status record, the type is tested once, negated, to leave early and again to choose the format, so the two tests have to agree by hand. Please make these decisions readable, with one statement of each rule. What is logged must stay exactly as it is now, for all log types and periods.

The GPS log has to answer three questions while it runs: whether a second is kept, whether a receiver message is kept, and whether and how a status record is written for a second. Today each answer is an inline boolean expression at the point of use. The expressions are correct, but a reader has to take them apart to find the rule, and two of the rules are stated more than once.

The rule for a second is `gpsLogFile.isOpen()` together with `IsLoggedSecond` on the second's time and `gpsLogTypeDialog->gpsLogPeriod`. It appears when a time message arrives without a tick, when a tick starts a second, and again in `DecideLogSecond`. The three copies differ only in where the time comes from: `LogSecondNow()`, `now` or `second`. They have to stay the same, because the first two set `bLogThisSecond` for message records, while the third decides on the status record of the same log.

The type rule is harder to read. `DecideLogSecond` returns early when the type is neither `GpsLogRaw` nor `GpsLogNmea`, written as two inequalities joined by `&&` inside a larger `||`. After the values are filled in, a ternary tests `GpsLogRaw` once more and treats everything else as NMEA. That `else` is only right because of the guard many lines above it. If someone let a third type through the guard and forgot the ternary, that type would silently get GGA sentences.

I want one switch over the type that answers both halves of the status question. `StatusFormatOf` returns a plain function pointer: for RAW it is a captureless lambda around `RawStatusRecord(v).toUtf8()`, for NMEA one around `GgaStatusSentence(v)`, and for any other type it is null. `DecideLogSecond` asks once, leaves when the answer is null, and calls the same answer at the end. The guard and the format can then no longer disagree.

A simple predicate for the guard plus a separate formatting function would look more familiar, but it would keep two lists of types, which is the weakness I am removing. Filling in `StatusValues` first and switching only at the end would also give one list. However, it would compute the position texts and the PC clock offset for PVT, BINARY and RINEX logs that never use them, and today the early return avoids that work. The function pointer keeps the early return and needs neither a capture nor `std::function`.

For messages, `KeepsMessage` turns the mixed `||` and `&&` into a switch: BINARY keeps any message, RINEX keeps those that `IsRinexMessage` accepts, and the default keeps none. `LogGpsMessage` still does the writing through `BinaryRecord` with `gpsRecordUtc`. I return a bool rather than an already built record, because an empty record would then have to mean "not kept", and that would be a new convention where a plain yes or no is enough.

`KeepsSecond` takes the log file, the type dialog and the second. All three helpers belong in the unnamed namespace: they need no private state of `MainWindow`, and no declaration outside this file has to change. Opening the log probably decides its first second too, but it can do so from the result of the open rather than from the file's state, so I leave that alone.

There is one small difference in evaluation. In the branch without a tick, `LogSecondNow()` is currently called only when the file is open, because of the short circuit. As an argument of `KeepsSecond` it is called either way. It is a const member that returns a time, so this should cost a clock read at most, and the result with a closed log is still false. In `DecideLogSecond` the type is now tested before the open state and the period. Those tests have no side effects, so their order does not matter.

Take an open log with a period of 30 and the second 12:00:30. In a RAW log, the present guard passes and the ternary picks `RawStatusRecord`; with the switch, the returned function is that same formatter and the line still ends in one `'\n'`. In a PVT log, type 2, both inequalities hold, so the function returns without a record; with the switch, the default gives null and it returns as well. At 12:00:31 the period refuses the second for either type, before and after. A number outside the known types also falls into the default, just as it fails every comparison today.

Since the behaviour is meant to be identical, the existing GPS log tests should hold without adjustment. The points worth pinning down are that RAW and NMEA logs get their own status format, that PVT, BINARY and RINEX logs get no status record, that a RINEX log drops a message `IsRinexMessage` rejects while a BINARY log keeps it, and that a second outside the period yields neither kind of record. I still have to check that `GgaStatusSentence` returns something that converts to `QByteArray`; the present assignment to a `const QByteArray` says that it does, and I give both lambdas that return type explicitly.

@@ -44,6 +44,41 @@
         w.gpsLogHeaderReceiver = ReceiverAndMode();
         return LogTexts::GpsLogHeader(GpsHeaderOf(w, w.CurrentLogClock()));
     };
+}
+
+// Whether the GPS log keeps a second: it is open, and its period logs that second.
+bool KeepsSecond(const LogFile& log, const GpsLogTypeDialog& d, const QDateTime& second)
+{
+    return log.isOpen() && IsLoggedSecond(second.time(), d.gpsLogPeriod);
+}
+
+// Whether a log of the type keeps a receiver message as it came.
+bool KeepsMessage(int type, const QByteArray& msg)
+{
+    switch (type) {
+    case GpsLogBinary:
+        return true;
+    case GpsLogRinex:
+        return LogTexts::IsRinexMessage(msg);
+    default:
+        return false;
+    }
+}
+
+// How a log of the type writes the status of a second, without the line end; null for
+// a type that keeps no status records.
+using StatusFormat = QByteArray (*)(const LogTexts::StatusValues& v);
+
+StatusFormat StatusFormatOf(int type)
+{
+    switch (type) {
+    case GpsLogRaw:
+        return [](const LogTexts::StatusValues& v) -> QByteArray { return LogTexts::RawStatusRecord(v).toUtf8(); };
+    case GpsLogNmea:
+        return [](const LogTexts::StatusValues& v) -> QByteArray { return LogTexts::GgaStatusSentence(v); };
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -113,8 +148,7 @@
 {
     if (!gpsLogFile.isOpen() || msg.isEmpty() || !bLogThisSecond)
         return;
-    const int type = gpsLogTypeDialog->gpsLogType;
-    if (type == GpsLogBinary || (type == GpsLogRinex && LogTexts::IsRinexMessage(msg)))
+    if (KeepsMessage(gpsLogTypeDialog->gpsLogType, msg))
         WriteGpsLogRecord(LogTexts::BinaryRecord(msg), gpsRecordUtc);
 }
 
@@ -196,7 +230,7 @@
     } else if (LogClockIsReceivers()) {
         // No tick: the message's records are of the second the logs are at now.
         LogNamedSecond(receiverTime.dateTime);
-        bLogThisSecond = gpsLogFile.isOpen() && IsLoggedSecond(LogSecondNow().time(), gpsLogTypeDialog->gpsLogPeriod);
+        bLogThisSecond = KeepsSecond(gpsLogFile, *gpsLogTypeDialog, LogSecondNow());
     } else {
         // A silence: no time will name the ticks that wait.
         WriteAllHeldTic();
@@ -248,7 +282,7 @@
         CheckGpsLogDay(LogDayOf(now));
     if (ticTimeTagFormat == 2 || !LogTagIsReceivers())
         CheckTicLogsDay(TicDayOf(TicTagUtc()));
-    bLogThisSecond = gpsLogFile.isOpen() && IsLoggedSecond(now.time(), gpsLogTypeDialog->gpsLogPeriod);
+    bLogThisSecond = KeepsSecond(gpsLogFile, *gpsLogTypeDialog, now);
 }
 
 void MainWindow::LogNamedSecond(const QDateTime& named)
@@ -383,9 +417,8 @@
     CheckTicLogsDay(ticTimeTagFormat == 2 ? TicDayOf(TicTagUtc()) : second.date());
     // Whether the message records of the second are logged was decided with its tick,
     // or is with the message that drives it.
-    const bool bLogged = gpsLogFile.isOpen() && IsLoggedSecond(second.time(), gpsLogTypeDialog->gpsLogPeriod);
-    const int type = gpsLogTypeDialog->gpsLogType;
-    if (!bLogged || (type != GpsLogRaw && type != GpsLogNmea))
+    const StatusFormat formatStatus = StatusFormatOf(gpsLogTypeDialog->gpsLogType);
+    if (formatStatus == nullptr || !KeepsSecond(gpsLogFile, *gpsLogTypeDialog, second))
         return;
 
     LogTexts::StatusValues v;
@@ -402,9 +435,7 @@
     gpsNavDialog->GetCurrentPosition(&lat, &lon, &altGps, &altMsl);
     v.altitudeMsl = altMsl;
     v.geoidSeparation = altGps - altMsl;
-    const QByteArray record =
-        type == GpsLogRaw ? LogTexts::RawStatusRecord(v).toUtf8() : LogTexts::GgaStatusSentence(v);
-    WriteGpsLogRecord(record + '\n', second);
+    WriteGpsLogRecord(formatStatus(v) + '\n', second);
 }
 
 // ---- File menu ----
